How a flash family is erased is decided in three separate switches over Erasing. One covers the sector erase, one the unlock and the failure line, and one whether 4 KiB subsector erases are sent. Their fallbacks disagree: two treat an unmatched value as Plain, while Spi_Erase reports success without erasing. Supporting a new way of erasing means finding and keeping all three consistent. Bring these decisions together so that each way of erasing is described once and both erase operations follow that description. For the existing families, commands, their order, printed text and results must stay as they are.

The behaviour that depends on Erasing is spread over three functions. erase_sector switches to choose the command sequence for a 64 KiB sector, prepare_sectors switches to run sst_unlock and to pick the failure line, and Spi_Erase switches to decide whether subsector erases are sent. Each switch answers one part of the same question, which is how this kind of flash is erased. None of them gives the whole answer.

The fallbacks after the switches show why this is awkward. In erase_sector, a value that matches no case falls through to a plain OP_SECTOR_ERASE, and prepare_sectors falls through to kFailed, which is also the plain answer. Spi_Erase falls through to return 1, which tells the caller that the subsectors were erased although no erase was sent. No enumerator reaches these lines today, because Plain and Checked are the only two. Still, the three fallbacks describe a method that is plain for sectors and silently idle for subsectors.

The likely occasion for trouble is a third enumerator. The compiler can name the missing case in each switch, and the project counts on that, but it cannot tell whether three cases written in three places belong together. Someone could add the new sector sequence and the unlock, then copy the wrong neighbour in Spi_Erase. That mistake matters because flow.cpp erases the settings page through Spi_Erase and stops only when the result is 0, so a false 1 lets the run go on.

I want one value that holds the complete description, and EraseMethod is that value. It has an optional prepare step, a function that erases one sector and waits for it, a flag that says whether subsector erases are sent, and the line that a failure ends with. A single function, erase_method, turns an Erasing into this description, and it contains the one remaining switch. Both public operations ask it once, after the heading, and then follow what it says.

An alternative is a class hierarchy with one virtual eraser per kind. That needs objects with a lifetime for what is a fixed choice between two sets of free functions, and the code here already passes a plain function pointer in sst_retry(Spi_Write_Check, verbose). Two function pointers, a bool and a string fit that style. Moving the description into FamilyTraits would also be possible, but it would make the family table depend on erase code, and it would pull other files into a change that concerns only erasing.

The body of erase_sector becomes two functions. erase_plain_sector is the single call to erase with OP_SECTOR_ERASE. It takes the verbose parameter only because both functions need the same signature, so the parameter stays unnamed. erase_checked_sector keeps the existing sequence: the write enable, the pause of kCommandPauseUs, sst_retry with Spi_Write_Check, the erase command sent by spi_send, and erase_wait. The result of sst_retry stays ignored, because the present comment says that the erase follows whatever the check says. I keep that remark in the comment above the function.

The switch in erase_method has no default label, so a compiler that warns about unhandled enumerators can still name a missing one. Plain breaks out of the switch to the final return, which means that the plain description is written once and also serves a value outside the enumerators. For such a value Spi_Erase would now send plain subsector erases instead of returning 1 without sending any. No valid Erasing leads there, so callers notice nothing, and all parts of the fallback finally agree.

The order of events in Spi_PartialErase needs care. Today the heading comes first, then the family lookup, then the unlock for Checked, and then the loop over the pages. With the description, the heading still comes first, and method.prepare runs before the loop if it is set. For Plain the pointer is nullptr, so the test in front of the call is necessary. The unlock also stays outside the loop condition, so it still happens when the range is empty.

Take Spi_PartialErase on a Checked part with verbose 1, where the first sector erase fails. At present prepare_sectors calls sst_unlock and returns kSstFailed, erase_sector returns 0, page_dot still runs for that page, and the closing line is "Failed Erasing SST Flash.". Under the new code prepare is sst_unlock, erase_checked_sector returns the same 0, page_dot runs at the same point, and method.failed is the same kSstFailed. The result is 0 both times.

Spi_Erase(1, 2032, 0) shows the subsector side. On a Plain part it calls erase_subsectors, which sends one OP_SUBSECTOR_ERASE and returns 1 or 0 according to the wait. On a Checked part it returns 1 and sends no erase. In the new code the subsectors flag is true in the first case and false in the second, so both results hold. With verbose set, the Checked case still prints the heading without a closing line, because the return comes before the loop and its final puts.

erase_subsectors has kFailed fixed in its closing line, which is right only as long as Plain is the one method that reaches it. If the description is to be complete, the failure line has to come from there too, so the function takes it as a parameter. For Plain that parameter is kFailed, so the printed text does not change. The loop still goes on after a failed subsector and still prints one dot per page in verbose mode.

Because this is a restructuring, the tests should pin what already happens. Exact standard output and results for both operations, on a Plain and on a Checked part, cover most of it, including a failed sector erase for each kind. The order of commands on a Checked part is worth its own check: the unlock once, then for each sector the write enable, the status test and the erase. A verbose Spi_Erase on a Checked part should give the heading alone and a result of 1.

@@ -20,6 +20,14 @@
 constexpr const char* kFailed = "Failed Erasing Flash.";
 constexpr const char* kSstFailed = "Failed Erasing SST Flash.";
 
+// Everything in which one way of erasing differs from another.
+struct EraseMethod {
+    void (*prepare)();  // once, before the first sector; nullptr: nothing to do
+    uint8_t (*erase_sector)(uint64_t page, uint8_t verbose);  // 64 KiB, with its erase wait
+    bool subsectors;     // false: 4 KiB erases are not sent
+    const char* failed;  // the line a failure ends with
+};
+
 void lay_erase(uint8_t opcode, uint8_t* command, uint64_t page) {
     Spi_SetCommandRW(opcode, command, static_cast<uint32_t>(page_address(page)));
 }
@@ -33,45 +41,42 @@
 }
 
 // Write enable, the 64 KiB erase of the sector at this page, the erase wait.
-uint8_t erase_sector(Erasing erasing, uint64_t page, uint8_t verbose) {
-    switch (erasing) {
-    case Erasing::Plain:
-        return erase(OP_SECTOR_ERASE, page);
-    case Erasing::Checked: {
-        // A pause and a checked write enable; the erase follows whatever the check says.
-        send_opcode(OP_WRITE_ENABLE);
-        sleep_us(kCommandPauseUs);
-        sst_retry(Spi_Write_Check, verbose);
-        std::array<uint8_t, kCommandBytes> command;
-        lay_erase(OP_SECTOR_ERASE, command.data(), page);
-        spi_send(command.data(), static_cast<uint32_t>(command.size()));
-        return erase_wait();
-    }
-    }
+uint8_t erase_plain_sector(uint64_t page, uint8_t /*verbose*/) {
     return erase(OP_SECTOR_ERASE, page);
 }
 
-// Before the first sector: what the family needs, and the line a failure ends with.
-const char* prepare_sectors(Erasing erasing) {
+// The same with a pause and a check after the write enable; the erase
+// follows whatever the check says.
+uint8_t erase_checked_sector(uint64_t page, uint8_t verbose) {
+    send_opcode(OP_WRITE_ENABLE);
+    sleep_us(kCommandPauseUs);
+    sst_retry(Spi_Write_Check, verbose);
+    std::array<uint8_t, kCommandBytes> command;
+    lay_erase(OP_SECTOR_ERASE, command.data(), page);
+    spi_send(command.data(), static_cast<uint32_t>(command.size()));
+    return erase_wait();
+}
+
+// The one place that tells the ways of erasing apart.
+EraseMethod erase_method(Erasing erasing) {
     switch (erasing) {
     case Erasing::Plain:
-        return kFailed;
+        break;
     case Erasing::Checked:
-        sst_unlock();
-        return kSstFailed;
+        return {sst_unlock, erase_checked_sector, false, kSstFailed};
     }
-    return kFailed;
+    return {nullptr, erase_plain_sector, true, kFailed};
 }
 
 // Write enable, the 4 KiB erase of the subsector at each page, the erase
 // wait; a failed erase does not stop the others.
-uint8_t erase_subsectors(uint32_t count, uint32_t start, uint8_t verbose) {
+uint8_t erase_subsectors(uint32_t count, uint32_t start, const char* failed, uint8_t verbose) {
     uint8_t ok = 1;
     for (uint64_t p = start; p < uint64_t{start} + count; ++p) {
         if (!erase(OP_SUBSECTOR_ERASE, p)) ok = 0;
         if (verbose) progress_dot();
     }
-    if (verbose) std::puts(ok ? "Ok" : kFailed);
+    if (verbose) std::puts(ok ? "Ok" : failed);
     return ok;
 }
 }  // namespace
@@ -80,27 +85,23 @@
     const uint64_t end = uint64_t{start} + pages_holding(count);
     if (!in_address_reach(start, end - start)) return 0;
     heading(kErasing, verbose);
-    const Erasing erasing = family_traits(FlashType).erasing;
-    const char* failed = prepare_sectors(erasing);
+    const EraseMethod method = erase_method(family_traits(FlashType).erasing);
+    if (method.prepare) method.prepare();
     uint8_t ok = 1;
     // Only the sectors that begin inside the range are erased: one the range
     // begins inside of keeps its contents, one it ends inside of is erased whole.
     for (uint64_t p = start; ok && p < end; ++p) {
-        if (page_address(p) % SectorSize == 0) ok = erase_sector(erasing, p, verbose);
+        if (page_address(p) % SectorSize == 0) ok = method.erase_sector(p, verbose);
         page_dot(p, verbose);
     }
-    if (verbose) std::puts(ok ? "Ok" : failed);
+    if (verbose) std::puts(ok ? "Ok" : method.failed);
     return ok;
 }
 
 uint8_t Spi_Erase(uint32_t count, uint32_t start, uint8_t verbose) {
     if (!in_address_reach(start, count)) return 0;
     heading(kErasing, verbose);
-    switch (family_traits(FlashType).erasing) {
-    case Erasing::Plain:
-        return erase_subsectors(count, start, verbose);
-    case Erasing::Checked:
-        return 1;  // the SST parts are not sent subsector erases
-    }
-    return 1;
+    const EraseMethod method = erase_method(family_traits(FlashType).erasing);
+    if (!method.subsectors) return 1;  // the SST parts are not sent subsector erases
+    return erase_subsectors(count, start, method.failed, verbose);
 }
